The table behind SecretEnvironment is trusted blindly. If an environment in allCases has no row, it is silently treated as personal, so a deployment secret could be labelled and saved as a personal one. If two rows share a raw text, saved records come back as the wrong environment, and a title or tag left out of a row simply ends up empty. Such mistakes should stop the build with a message that says what is wrong. Lookups by enum value and by raw text must keep giving the results they give today.

The table has to satisfy several rules, and at present they exist only as comments. The comment above rowFor says that every environment needs its own row, because a value without one would be taken for personal. The function then ends in return rows[0] with the remark "unreachable". That remark is true only while whoever extends the enum also remembers the table. If the row is forgotten, the supposedly unreachable line runs and gives a wrong answer without any sign of trouble.

The consequences reach beyond a label. The raw text is what JSON stores, so an environment that falls back to the first row is probably written as "personal", and the next read cannot tell it from a real personal item. The list command prints the short tag, so the same secret would also appear there as PERSONAL. For a tool that separates production credentials from private ones, this is a bad mistake to make silently.

The second weakness is in the text lookup. fromRaw returns the environment of the first row whose raw text matches, so it depends on the raw texts being distinct, and nothing enforces that. Suppose the development row were copied from the production row and kept the raw text "production". Both environments would then be stored as "production", and fromRaw("production") would return development, because that row comes first. Production records would come back as development ones.

The third weakness comes from aggregate initialization. EnvironmentRow is a plain struct, so a row that leaves out its last value still compiles, and titleTR becomes an empty view. Depending on the warning settings the compiler may mention it, but I don't want to rely on that. An empty raw text would be worse, since fromRaw("") would then match a row instead of returning nothing.

All of these facts are known while compiling: the rows are constexpr, allCases is an inline constexpr array in the header, and string_view comparison is constexpr as well. So I want static_assert to state the rules. A runtime assertion in rowFor would fire only when someone happens to ask for the forgotten environment, and it might be compiled out of release builds. Throwing is not an option either, because rowFor is noexcept and so is fromRaw.

I considered replacing the search in rowFor with an index taken from the enum value. That would make the order of the rows significant and add one more rule to check, in return for saving a walk over a handful of entries. A switch without a default is another option, but it depends on a compiler warning being enabled, and it does nothing for duplicate or empty texts. Keeping the search and proving that it succeeds for each member of allCases is simpler, and the rows may stay in any order.

Both lookups are the same loop over a different member, so I am writing one constexpr findRow that takes a pointer to member and returns the row or nullptr. The checks then use the very search that the program uses. This also makes the check for duplicates short: looking up a row's own text must lead back to that same row. If an earlier row holds the same text, findRow returns the earlier address and the comparison fails. hasOneRowPerCase finds a row for each member of allCases and then compares the two counts, so a surplus row is refused as well. I apply the test for empty and repeated texts to the raw text, the tag and both titles, since two environments with the same tag or title could not be told apart on screen.

For the table as it stands, the results do not change. rowFor(SecretEnvironment::production) finds the production row, with "production" and "PROD", both before and after. fromRaw("production") gives production, and fromRaw("PROD") gives std::nullopt, because only the raw column is compared and the comparison is exact. With the miscopied development row described above, today's code builds and returns development for "production", whereas the new code does not build and reports that the raw texts must be filled and distinct.

Two limits deserve a place in the comments. The checks measure the table against allCases, so an enumerator missing from that array as well would still fall back to personal. The same holds for a number cast to the enum that matches no member. I keep that fallback, because rowFor returns a reference and must return some row. The checks also cannot notice that a raw text has been changed to another distinct one, which would stop saved records from decoding, so the warning above the table stays and says so.

The compile-time rules need no runtime test, since a build that succeeds has already passed them. The existing expectations for the short tags "PROD" and "DEV" must continue to hold. What a test should still pin down is the literal raw text of each environment, because the checks cannot protect it, along with a round trip through fromRaw for each member of allCases and a refusal of "Production", "PROD" and the empty string. The only new include is <iterator>, for std::size.

@@ -1,9 +1,12 @@
 /*
  * Answers what is asked about an environment from one table of rows. Lookups by enum value go
- * through rowFor, and lookups by stored text through fromRaw; decode turns a failed text lookup
- * into an error, and the JSON functions build on these.
+ * through rowFor, and lookups by stored text through fromRaw; both search with findRow. decode
+ * turns a failed text lookup into an error, and the JSON functions build on these. The table is
+ * checked while compiling, so a missing row or a repeated text stops the build.
  */
 #include "kelo/core/models/SecretEnvironment.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The views point at string literals, which live as long as the program, so rawValue and shortTag
-// can return them without copying.
+// can return them without copying. A row that leaves out its last values still compiles as an
+// aggregate, with empty views in their place; the checks after the table refuse it.
 struct EnvironmentRow {
     SecretEnvironment environment;
     std::string_view raw;
@@ -23,7 +27,8 @@
 };
 
 // The raw text is what JSON stores, so changing it stops saved records from decoding; tags and
-// titles are not read back here.
+// titles are not read back here. The checks after the table cannot notice such a change, as they
+// only compare the rows with each other and with allCases. The rows may stand in any order.
 constexpr EnvironmentRow rows[] = {
     {SecretEnvironment::personal, "personal", "PERSONAL", "Personal", "Kişisel"},
     {SecretEnvironment::development, "development", "DEV", "Development", "Geliştirme"},
@@ -31,15 +36,54 @@
     {SecretEnvironment::production, "production", "PROD", "Production", "Canlı (Prod)"},
 };
 
-// Every environment needs its own row, as a value without one would be taken for personal.
+// The first row that holds `value` in `column`, or null when there is none. The checks below use
+// it too, so they search the table exactly as the program does.
+template <typename Value>
+constexpr const EnvironmentRow* findRow(Value EnvironmentRow::*column, const Value& value) noexcept
+{
+    for (const EnvironmentRow& row : rows) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each member of allCases has a row and no row is left over.
+constexpr bool hasOneRowPerCase() noexcept
+{
+    for (const SecretEnvironment environment : SecretEnvironments::allCases) {
+        if (findRow(&EnvironmentRow::environment, environment) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(rows) == SecretEnvironments::allCases.size();
+}
+
+// Whether each row has a text of its own in `column`. A text that an earlier row holds as well
+// leads findRow to that earlier row.
+constexpr bool isFilledAndDistinct(std::string_view EnvironmentRow::*column) noexcept
+{
+    for (const EnvironmentRow& row : rows) {
+        if ((row.*column).empty() || findRow(column, row.*column) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCase(), "each environment in allCases needs exactly one row");
+static_assert(isFilledAndDistinct(&EnvironmentRow::raw), "raw texts must be filled and distinct");
+static_assert(isFilledAndDistinct(&EnvironmentRow::tag), "tags must be filled and distinct");
+static_assert(isFilledAndDistinct(&EnvironmentRow::titleEN), "English titles must be filled and distinct");
+static_assert(isFilledAndDistinct(&EnvironmentRow::titleTR), "Turkish titles must be filled and distinct");
+
+// The checks above give each member of allCases its row. A value outside allCases has none and is
+// taken for personal.
 const EnvironmentRow& rowFor(SecretEnvironment environment) noexcept
 {
-    for (const EnvironmentRow& row : rows) {
-        if (row.environment == environment) {
-            return row;
-        }
-    }
-    return rows[0]; // unreachable
+    const EnvironmentRow* const row = findRow(&EnvironmentRow::environment, environment);
+    return row != nullptr ? *row : rows[0];
 }
 
 } // namespace
@@ -52,10 +96,8 @@
 // give nothing.
 std::optional<SecretEnvironment> fromRaw(std::string_view text) noexcept
 {
-    for (const EnvironmentRow& row : rows) {
-        if (row.raw == text) {
-            return row.environment;
-        }
+    if (const EnvironmentRow* const row = findRow(&EnvironmentRow::raw, text)) {
+        return row->environment;
     }
     return std::nullopt;
 }
